In the entry-invoice link editor of indirect export, emptying the invoice key and leaving the field keeps the previous invoice's number, date, series and supplier in the record. The read-only fields then describe an invoice that the item is no longer linked to, and the user has no way to clear them. When the key is left empty, those four fields should become empty too. Passing through an empty key on a record that describes no invoice must still leave it untouched, and the R.E. number and exported quantity must stay as typed.

The exit handler of the key field, DBEditnotaExit, is where the record learns about its invoice. It reads SEQUENCIAL_NOTA_ENTRADA, has regras::NotaEntradaExportacao check it, and then copies NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR from the rule's query into MainTable. Before any of that comes an early return: if the key field is null, the handler does nothing at all.

That return is there for a good reason, which its comment states: a user may tab through the field without choosing an invoice, and an empty key should not be put to the rule. But it treats two situations as one. In the first, the record never had an invoice and there is nothing to do. In the second, the record had one and the user has just deleted its key. The handler takes the same exit in both cases, so in the second case the four descriptive columns keep the values of the invoice that was dropped.

Take a record whose key is 4711, with NOTA_ENTRADA 1234, SERIE 1 and a supplier and date filled in. The user deletes 4711 and moves on. Today IsNull is true, the handler returns, and the form shows an empty key above invoice 1234. These rows are built read-only, so the user cannot correct them by hand either. The only way to change them is to choose another invoice, which is not what the user wanted. With the new behaviour the same steps leave the key, NOTA_ENTRADA, SERIE, DATA_ENTRADA and FORNECEDOR all null, and the bound edits show nothing.

The second example is the one that must not change. On a record with a null key and four null descriptive columns, tabbing through the field returns today without touching the dataset. If I cleared the columns unconditionally, I would first have to call Edit on a dataset in browse state, and merely passing through the field would open an edit that the user never asked for. So EsvaziaNota asks first whether any of the four columns still holds a value, and returns if none does. In this example DescreveNota gives false, and a dataset in dsBrowse stays in dsBrowse.

I check all four columns and not just NOTA_ENTRADA. An invoice whose series is null is a plausible record, and so is one with some other column missing. Testing a single column would make the clearing depend on which one I happened to pick. If only DATA_ENTRADA has a value, the record still describes something that no longer belongs to it, and the clearing has to run.

The columns to clear are exactly the columns that the copy loop fills, so both should read one list. At present the list is a local array at the end of the handler, after the point where the null case has already returned. I move it to file scope as ColunasDaNota and let the copy, the check and the clearing all walk through it. A column added later is then filled and emptied together, which two separate arrays would not guarantee. The remark that each name must exist both in the record and in the rule's query moves with the list, because it still holds for the copy.

The clearing also needs the dataset to be editing or inserting, as the lookup handler and the copy do. The condition on dsEdit and dsInsert is already written twice, and a third copy would be one too many, so it becomes GaranteEdicao. Its effect is the same as before: a dataset already in either state stays in it, and any other state leads to Edit. In the common case, where the user has typed in the key field, the dataset is already editing and the helper does nothing. These helpers are file-local functions and not members, because they need only the table and the class's interface has no reason to grow. They take the table as const auto&, so colunas::Campo receives the same MainTable that it receives now.

I considered clearing the columns as soon as the key text changes, and decided against it. The handler works from the field's value and not from half-typed text, and clearing while the user types would blank the fields even when the user then restores the old key. Leaving the field is the moment when the form already decides what the key means, so the empty case belongs there too.

NUMERO_RE and QUANTIDADE_EXPORTADA are deliberately not in the list. The user types them, they do not come from the invoice's query, and someone who drops one invoice may well be about to pick another for the same R.E. and quantity. The path for a non-empty key also stays as it is: the rule still runs first, a refusal still goes to Recusa, and the copy follows in the same column order. The lookup is not affected by the empty case, because a null or empty choice returns before the key is written.

Clearing goes through TField::Clear, which sets Null, so the bound edits should follow it as they follow the values that the copy writes. What remains to be confirmed is how the save treats these four columns. They are probably there only for display, with the key as the stored link, in which case the clearing corrects what the form shows and nothing more. If they were stored, null would still be the right value for a record without an invoice.

A test should fill the key with a valid invoice, empty it, leave the field and expect four empty descriptive fields, with the R.E. number and quantity as they were. A second test should pass through an empty key on a record in browse state without any invoice and expect the state to remain dsBrowse. A third should empty the key and then enter a valid one, to show that the copy fills the columns again afterwards.

@@ -20,10 +20,44 @@
 using dados::Inteiro;
 using dados::Real;
 
+namespace {
+
+// The invoice's descriptive columns in the link record, as the rule's query names them too. One name
+// serves both as the record's column and as the query's field, so a column added to the list must
+// exist under the same name on both sides.
+const colunas::TNomeCampo<NotasExportacao> ColunasDaNota[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE",
+                                                              "FORNECEDOR"};
+
+// A field can only be written while its dataset is editing or inserting, and a record already in
+// either state must stay in it.
+void GaranteEdicao(const auto& Tabela) {
+    if (Tabela->State() != dsEdit && Tabela->State() != dsInsert) Tabela->Edit();
+}
+
+// Whether any descriptive column of the record still has a value. Any of them counts, since an
+// invoice may lack some (a series, for one).
+bool DescreveNota(const auto& Tabela) {
+    for (const colunas::TNomeCampo<NotasExportacao> coluna : ColunasDaNota)
+        if (!colunas::Campo<NotasExportacao>(Tabela, coluna)->IsNull()) return true;
+    return false;
+}
+
+// Empties the descriptive columns of a record that has lost its invoice. A record that describes
+// none is left as it is, in the state it is in.
+void EsvaziaNota(const auto& Tabela) {
+    if (!DescreveNota(Tabela)) return;
+    GaranteEdicao(Tabela);
+    for (const colunas::TNomeCampo<NotasExportacao> coluna : ColunasDaNota)
+        colunas::Campo<NotasExportacao>(Tabela, coluna)->Clear();
+}
+
+}  // namespace
+
 // Edits the link between an order item and the entry invoice its exported goods come from. The
 // user types the invoice key or picks it through the item form's lookup, and both ways end in the
 // same exit handler. That handler has the key checked by a rule and copies the invoice's
 // descriptive columns from the rule's query into the record, where the read-only fields show them.
+// When the user empties the key, the handler empties those columns too.
 TF_DetailGrid5* CriaEditorNotaExportacao(TComponent* Item) {
     return New<TF_DigitacaoPedidoDetalheProdutoExportacao>(Item);
 }
@@ -36,7 +70,7 @@
     TDataSource* ds = item != nullptr ? item->FonteNotasExportacao() : nullptr;
     // Builds one labelled row and returns its edit. Panel and label names derive from the edit's
     // name: "DBEditRE" gives "pnlDBEditRE" and "lblDBEditRE". Read-only rows also leave the tab
-    // order, since their columns are filled from the invoice and not typed.
+    // order, since their columns are filled and emptied with the invoice key and not typed.
     auto campo = [&](const char* Nome, const char* Legenda, const char* Coluna, bool Leitura) {
         TPanel* p = Cria<TPanel>(this, this, (String("pnl") + Nome).c_str(), "");
         p->SetAlign(alTop);
@@ -80,9 +114,7 @@
     const Variant escolhido = item->PesquisaNotaEntrada();
     // A lookup that returns no choice leaves the record and its state untouched.
     if (escolhido.IsNull() || escolhido.IsEmpty()) return;
-    // A field can only be written while its dataset is editing or inserting, and a record already
-    // in either state must stay in it.
-    if (MainTable->State() != dsEdit && MainTable->State() != dsInsert) MainTable->Edit();
+    GaranteEdicao(MainTable);
     colunas::Campo<NotasExportacao>(MainTable, "SEQUENCIAL_NOTA_ENTRADA")->SetValue(escolhido);
     // Setting the column from code does not make the control lose focus, so the exit handler is
     // called directly to check the key and fill the descriptive columns.
@@ -93,18 +125,17 @@
     if (MainTable == nullptr) return;
     TField* nota = colunas::Campo<NotasExportacao>(MainTable, "SEQUENCIAL_NOTA_ENTRADA");
     // An empty key is not put to the rule, so the user can pass through the field without choosing
-    // an invoice.
-    if (nota->IsNull()) return;
+    // an invoice. If the record still describes the invoice of a key just emptied, that description
+    // goes with the key; the R.E. number and the quantity are the user's own and stay.
+    if (nota->IsNull()) {
+        EsvaziaNota(MainTable);
+        return;
+    }
     // The rule leaves its query here, and the loop below reads the invoice from it without a
     // second search. The query lives until the handler returns.
     TOwned<TQuery> q;
     if (TVeredito recusa = regras::NotaEntradaExportacao(nota->Value(), q)) Recusa(this, *recusa, MainTable);
-    if (MainTable->State() != dsEdit && MainTable->State() != dsInsert) MainTable->Edit();
-    // the invoice's own columns, as the rule's query names them too
-    const colunas::TNomeCampo<NotasExportacao> daNota[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE",
-                                                           "FORNECEDOR"};
-    // One name serves both as the target column and as the query's field, so a column added to the
-    // list must exist under the same name on both sides.
-    for (const colunas::TNomeCampo<NotasExportacao> coluna : daNota)
+    GaranteEdicao(MainTable);
+    for (const colunas::TNomeCampo<NotasExportacao> coluna : ColunasDaNota)
         colunas::Campo<NotasExportacao>(MainTable, coluna)->SetValue(q->FieldByName(coluna.Texto)->Value());
 }
